The break mini window's grow button is never tried while the window it belongs to is open. The test only presses it after that window has gone, where the right outcome is that nothing happens, so a grow button that is dead from the start would pass unnoticed. The test should show that pressing it makes the break cover its own window again, leaves another window alone, removes the mini window and keeps its place for the next shrink. The check on buttons whose window has gone should also notice either button misbehaving.

The test receives the mini window's two buttons as the callbacks grow and close, but it does not treat them alike. close() runs against a living model in the part that starts with "Closed from its own button". grow() runs only at the end, after model.reset(), where the expected result is that nothing happens. When the test wants to grow the break back, it calls model->growBreak() on the scene, which goes around the button.

That makes the last part hollow for grow. "Does nothing once the window is gone" only means something if the same callback did something while the window was there. Suppose the presenter passed an empty lambda as onGrow. Under the present lines model.reset() destroys the scene, grow() has no effect, close() finds no scene, and QVERIFY(presenter.hasWindow()) holds. The test passes although the user could never get back from the mini window to the full break with its button.

The new part therefore presses grow() while the model lives, just before the close button gets its turn. At that point the mini window is up, so I first check that breakCovering() is false. This makes the later check a real transition and not a state that held all along. breakCovering() is the right question to ask, because it is true only when the break is showing and its mode is BreakMode::full. With the empty lambda it stays false, and QTRY_VERIFY(model->breakCovering()) times out. With a callback that grows the scene's break it becomes true.

I also want the place pinned on this path. The presenter's dismiss() is documented to remember where the window is, and growing the break back dismisses the mini window just as closing does. The test moves the window to (60, 40), reads back the position as grownFrom, presses grow and expects lastOrigin to equal it. It then shrinks again and expects one more window made, rendered once on opening, at that same position. I read pos() back and do not compare with a literal point, which is how the close part already takes its own position. The close part then moves the window to (140, 90), so the place it keeps differs from the one kept by growing.

A callback could also act on the wrong scene, for example on whichever window the application would fall back to. With a single model in the test such a mistake could go unseen. A second WindowSceneModel, which never opens a break, stands beside the first, and its breakShowing() must stay false after the live grow and again at the end. It belongs to the same WorkspaceWindows and needs no platform window.

The last part needs sharpening too. It presses both buttons and looks once, so a failure does not say which button caused it. I check hasWindow() after each press. I also compare the number of windows made before and after, and require that nothing was rendered in between. If a button closed the mini window and opened a fresh one, the present check would still see a window, while the count would go up by one.

I considered a separate test slot for the grow button. It would have to repeat the maker, the services and the fixture, and it would have to reset the static lastOrigin again. The existing slot already tells one continuous story of a mini window opening, closing and reopening, and it has a shrunk break ready exactly where the grow button is needed. Keeping the new checks there also puts the live press and the dead press of the same callback in one test.

For the window's disappearance and the break's mode I use QTRY_VERIFY, because growing may finish its work in a later turn of the event loop. The card count after growing stays unchecked, since whether growing keeps the cards is a question for the scene model and not for this button. The comment at the top of the file says only what the buttons do once their window is gone, so it should also say what they do before that. Nothing in the presenter has to change, as its header already describes onGrow as growing back to the full break.

@@ -1,6 +1,7 @@
 // The break's mini window: one for the whole application, made when a
 // window's break shrinks, closed when it grows back or closes, reopened where
-// the user left it; its buttons do nothing once their window is gone.
+// the user left it; its buttons grow or close the break of the window that
+// shrank it, and do nothing once that window is gone.
 
 #include "WindowFixture.h"
 
@@ -38,6 +39,8 @@
         presenter.install(services);
         WindowFixture f(services);
         auto model = std::make_unique<WindowSceneModel>(WindowLaunchSpec::make(), *f.windows);
+        // Another window, without a break: the buttons must leave it alone.
+        auto bystander = std::make_unique<WindowSceneModel>(WindowLaunchSpec::make(), *f.windows);
 
         presenter.dismiss(); // nothing to dismiss
         QVERIFY(!presenter.hasWindow());
@@ -75,6 +78,25 @@
         QCOMPARE(rendered.size(), 1);
         QCOMPARE(rendered.constFirst().cards.size(), 2);
 
+        // Grown back from its own button: the break covers its window again,
+        // and the place is kept for the next shrink.
+        QVERIFY(!model->breakCovering());
+        const int madeBeforeGrowing = made;
+        presenter.window()->move(60, 40);
+        const QPoint grownFrom = presenter.window()->pos();
+        grow();
+        QTRY_VERIFY(model->breakCovering());
+        QTRY_VERIFY(!presenter.hasWindow());
+        QVERIFY(!bystander->breakShowing());
+        QCOMPARE(BreakMiniPresenter::lastOrigin, std::optional(grownFrom));
+        rendered.clear();
+        model->shrinkBreak();
+        QTRY_VERIFY(presenter.hasWindow());
+        QVERIFY(!model->breakCovering());
+        QCOMPARE(made, madeBeforeGrowing + 1);
+        QCOMPARE(rendered.size(), 1);
+        QCOMPARE(presenter.window()->pos(), grownFrom);
+
         // Closed from its own button: the break closes, the place is kept.
         presenter.window()->move(140, 90);
         const QPoint left = presenter.window()->pos();
@@ -87,11 +109,19 @@
         QTRY_VERIFY(presenter.hasWindow());
         QCOMPARE(presenter.window()->pos(), left);
 
-        // Its window closed, the mini window's buttons do nothing.
+        // Its window closed, the mini window's buttons do nothing: the mini
+        // window stays, none is made in its place, nothing is drawn anew and
+        // no other window gets a break.
         model.reset();
+        const int madeInAll = made;
+        rendered.clear();
         grow();
+        QVERIFY(presenter.hasWindow());
         close();
         QVERIFY(presenter.hasWindow());
+        QCOMPARE(made, madeInAll);
+        QVERIFY(rendered.isEmpty());
+        QVERIFY(!bystander->breakShowing());
     }
 
     // A remembered place counts while a screen still shows part of the
